The held-open library can only play a port that connects in the end: when the wait is over, a held open goes on as usual. A Bluetooth port whose device is off or out of range holds its open up and then fails, so tests cannot show what a program does then. Let KELT_HELD_OPEN_ERROR name a common error for held opens to fail with after their wait, and KELT_HELD_OPEN_ERROR_COUNT limit that to the first so many in a process, so that retrying can be tested. An unknown error name should stop the process with a message. Without KELT_HELD_OPEN_ERROR, behaviour stays the same.

HoldUp returns void today. It leaves at once when the path is not held or the process has the device open already, and otherwise it sleeps for KELT_HELD_OPEN_SECONDS. Each hook calls HoldUp(path), then looks up the real function and returns what that gives. No hook has a way to learn that a held open should end badly, so the only story the library can tell is a slow connection that succeeds.

That is half of what a Bluetooth port does. When the device is switched off or too far away, the system also keeps the caller waiting, and only afterwards does open() return -1 with an error such as EHOSTDOWN. The late failure is probably the harder case for a program: its window has been waiting, the user may have cancelled, and it has to decide whether to try again. Pointing a test at a path that does not exist is no substitute, because such an open fails immediately.

The smallest honest model is for HoldUp to say whether the open is to go on. I make it return bool, with errno set when the answer is false, and each hook returns -1 in that case. This follows the convention of open() itself, so the hooks need no error value of their own. The alternative of returning the error number from HoldUp would make each of the six hooks assign errno, which is the same step written six times.

The error is given by name in KELT_HELD_OPEN_ERROR. A number would need no table, but 112 in a test's environment tells a reader nothing, and the numbers differ between some architectures. The C library has a function that turns a number into a name only in newer glibc versions, and I need the opposite direction anyway. A short table in ErrorNamed, limited to errors that opening a serial or Bluetooth port can plausibly give, is enough and easy to extend.

An unknown name needs a decision. If ErrorNamed returned 0 for it, a typing mistake would make the held open succeed, and the test would then fail somewhere far from the cause, or pass without testing anything. I prefer to print the name to stderr and abort. This library exists only for tests and benchmarks, so a loud stop is the right cost for a wrong setting. An empty value counts as an unknown name too.

The time of that check matters as well. HoldUp asks TakeError for its error directly after it knows that the open is held, before the log line and before the sleep. A wrong name therefore shows itself at once, not after the default 20 seconds, and the log does not claim that a hold has begun when the process is about to abort.

One fixed failure covers the device that never answers, but not the more interesting case of a program that tries again and then connects. A test could not change the environment of a running process to get there. KELT_HELD_OPEN_ERROR_COUNT therefore says how many of the process's held opens fail, counted from the first, and when it is not given every held open fails. I considered a list with one result per attempt, but it would need its own notation for repeating the last result, and failing so many times before succeeding is what a retry test wants.

Take KELT_HELD_OPEN_SECONDS=2, KELT_HELD_OPEN_ERROR=EHOSTDOWN and KELT_HELD_OPEN_ERROR_COUNT=1, with a program that opens a held port twice. Under the present lines the last two variables mean nothing: the first open sleeps 2 seconds and then returns whatever the real open gives, usually a descriptor. Under the new lines the first call finds 0 earlier holds, and 0 is less than 1, so it sleeps 2 seconds and returns -1 with errno set to EHOSTDOWN. The second call finds 1 earlier hold, and 1 is not less than 1, so it sleeps 2 seconds and goes on to the real open.

The second attempt is held again because the first one never reached the real function. It leaves no descriptor behind, so the check for a device that is already open does not let the retry through early, as long as nothing else in the process has it open. That matches a real port, where each attempt to connect takes its own time. As long as a successful attempt's descriptor stays open, further opens of the device return from HoldUp at its first condition, before TakeError, so they neither fail nor use up the count.

Programs may open ports from several threads, so the counter is a std::atomic<int> and each held open takes its place with fetch_add. With a count of 1 and two simultaneous opens, exactly one of them fails, whichever takes its number first. The count belongs to the process, as the header comment says. A test that starts several processes, as one that goes through Wine probably does, gets that many failures in each process that opens the port itself.

Setting errno has to be the last thing HoldUp does. Writing the log and an interrupted nanosleep can both change errno, so I keep the chosen error in a local variable and assign it after the sleep loop. The hooks then return -1 directly, with no call in between that could overwrite it. In the hooks that take variable arguments, va_end has already run before HoldUp is called, so returning early there is safe.

The other settings keep their meaning. When KELT_HELD_OPEN_ERROR is unset, TakeError returns 0 before it touches the counter, HoldUp returns true after the same wait, and the hooks go on to the real function as they do now. The count has no effect on its own. I leave the log line alone, because tests probably read it to learn that a hold has begun, and a failing hold begins in the same way as any other.

All six hooks have to respect the answer, including __open_2 and __open64_2. A program built with fortified headers can reach those two instead of open, and if one of them ignored the result, the same test would behave differently depending on how the program was compiled. The header comment also has to grow, since it says that a held open goes on as usual after its wait, which is no longer the whole truth once an error is named.

A test should pin down four things. With an error named and a short wait, open() on a held path returns -1 with that errno, and not before the wait is over. With a count of 1, the next open is held as well and then succeeds. With no error named, a held open still succeeds after its wait. With a name that the table lacks, the process ends by abort without waiting, and its message on stderr contains the name.

@@ -6,6 +6,13 @@
 // its COM ports), unless the process has the device open already
 // (connected, it opens at once). Each held open first appends a line to the file KELT_HELD_OPEN_LOG,
 // when that is set, with the process's id and the path, so that a test knows the hold has begun.
+//
+// With KELT_HELD_OPEN_ERROR set to the name of an error (EHOSTDOWN, say; ErrorNamed has those it
+// knows), a held open fails with that error once its wait is over, instead of going on, as a
+// Bluetooth port's does when the device is off or out of range. KELT_HELD_OPEN_ERROR_COUNT limits
+// this to the process's first so many held opens (every one unless given), so that a test can have
+// the program fail to connect, and then connect when it tries again. A name that is not known ends
+// the process with a message, before the wait.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,10 +78,59 @@
     return open;
 }
 
-void HoldUp(const char* path)
+// The value of the error called `name`, of those that opening a serial port may well give. Any
+// other name is a mistake in the test, which must not pass for an open that succeeds: it ends the
+// process.
+int ErrorNamed(const char* name)
+{
+    struct NamedError {
+        const char* name;
+        int value;
+    };
+    static const NamedError errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"ECONNABORTED", ECONNABORTED},
+        {"ECONNREFUSED", ECONNREFUSED},
+        {"ECONNRESET", ECONNRESET},
+        {"EHOSTDOWN", EHOSTDOWN},
+        {"EHOSTUNREACH", EHOSTUNREACH},
+        {"EINTR", EINTR},
+        {"EIO", EIO},
+        {"ENODEV", ENODEV},
+        {"ENOENT", ENOENT},
+        {"ENXIO", ENXIO},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    for (const NamedError& known : errors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.value;
+    }
+    std::fprintf(stderr, "KELT_HELD_OPEN_ERROR: no error known as '%s'\n", name);
+    std::abort();
+}
+
+// The error that the held open now beginning is to fail with, or 0 when it is to go on. Each call
+// counts as one held open of the process.
+int TakeError()
+{
+    const char* name = std::getenv("KELT_HELD_OPEN_ERROR");
+    if (name == nullptr)
+        return 0;
+    const int error = ErrorNamed(name);
+    static std::atomic<int> holds{0};
+    const int earlier = holds.fetch_add(1);
+    const char* count = std::getenv("KELT_HELD_OPEN_ERROR_COUNT");
+    return count == nullptr || earlier < std::atoi(count) ? error : 0;
+}
+
+// Makes the open of `path` wait, if it is one to hold. Returns whether the open is to go on; if
+// not, errno is the error it fails with.
+bool HoldUp(const char* path)
 {
     if (!IsHeld(path) || AlreadyOpen(path))
-        return;
+        return true;
+    const int error = TakeError();
     if (const char* log = std::getenv("KELT_HELD_OPEN_LOG")) {
         using OpenFunction = int (*)(const char*, int, ...);
         static const auto realOpen = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, "open"));
@@ -87,6 +146,11 @@
     timespec wait{seconds != nullptr ? std::atoi(seconds) : 20, 0};
     while (nanosleep(&wait, &wait) != 0) {
     }
+    if (error == 0)
+        return true;
+    // Last, as the calls above may set errno themselves.
+    errno = error;
+    return false;
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -110,7 +174,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -121,7 +186,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
@@ -132,7 +198,8 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(folder, path, flags, mode);
 }
@@ -143,21 +210,24 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(folder, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags)
 {
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(const char*, int)>("__open_2");
     return next(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    HoldUp(path);
+    if (!HoldUp(path))
+        return -1;
     static const auto next = Next<int (*)(const char*, int)>("__open64_2");
     return next(path, flags);
 }
